The large-pages test looks at a single address in each block, the first huge page boundary inside it. A block whose start is advised for huge pages but whose remainder is not would pass, although the allocator promises the advice for the whole block. When a check does fail, it reports only "false", with no address. The test should cover all the huge pages that lie wholly inside a block, and a failure should name the first address without the advice and its mapping. It should also cover a two-huge-page block, a multi-megabyte block grown by realloc, and a block aligned to a huge page.

The test rests on `advised`, which takes one address, reads `/proc/self/smaps`, finds the mapping that holds the address and returns whether its `VmFlags:` line contains `hg`. The block cases pass it `inner_page(p)`, which is the block's address rounded up to a multiple of `page`. So each case learns about one mapping, the one holding the first huge page boundary at or after the start of the block. The size of the block never enters the check.

That is weaker than what the program promises. `advise_huge_pages` is documented to ask for huge pages for every block of a huge page and more, and `advise_c_library_block` receives both the pointer and the byte count. A mistake in how the byte count is used would leave the tail of a block on small pages. The kernel splits a mapping where its advice changes, so such a tail would sit in a mapping of its own, which the present test never examines.

An example makes this concrete. Take a huge page of 0x200000 bytes and a `malloc` of ten of them that returns 0x7f0000001010. `inner_page` gives 0x7f0000200000, and that is the only address checked. If the advice stopped at 0x7f0000400000, `advised` would still return true and the case would pass. With the whole block in view, the range runs from 0x7f0000200000 to 0x7f0001400000, which is nine huge pages, and the check fails at 0x7f0000400000.

I therefore make `advised` take a half-open range. It keeps a position `next`, below which everything in the range is known to be advised. `smaps` lists mappings in ascending order, so one pass is enough: when the mapping holding `next` has `hg`, `next` moves to the end of that mapping, and the following mapping is considered only if it holds the new position. A range spread over several adjacent advised mappings passes, and a gap between mappings does not, because no later mapping then holds `next`.

The obvious alternative is to keep the one-address function and call it once per huge page. That would read `smaps` from its start again for each page, which is forty or so times for the largest block. It would also only sample addresses, so a boundary in the middle of a huge page could be missed. Walking the mappings covers every byte of the range and reads the file once.

The range has to be chosen carefully. The bytes before the first huge page boundary and after the last one can never be part of a huge page that belongs to the block alone, so an allocator may reasonably leave them out of its advice. I round the start up and the end down, and I demand the advice only in between. This is the same idea as `inner_page`, applied to both ends. If rounding leaves nothing, an empty range would pass without checking anything, so the helper reports a failure in that situation.

The second weakness is the failure text. A plain `bool` in `EXPECT_TRUE` says only that the value was false, and the `SCOPED_TRACE` adds which case it was. Because the memory layout differs from run to run, the address is lost once the process ends. Returning `testing::AssertionResult` lets the message carry the first address that lacks the advice together with the header line of its mapping, or say that no mapping holds it. I build that text in a `std::ostringstream`, because hexadecimal formatting has to persist over several insertions.

With whole ranges checked, three more cases become worthwhile. Two huge pages is the smallest multiple that always contains a whole one, wherever the block starts. The present `realloc` case grows a block of 64 bytes, so it probably only exercises a fresh allocation. Growing from three huge pages to ten starts from a block that has already been advised, and the C library may extend or move that mapping, so the added part is the interesting one.

The third case calls `aligned_alloc` with an alignment of `page`. The existing aligned cases ask for 64 bytes, which says little about large alignments. Here the block starts exactly on a huge page boundary, so all ten huge pages lie inside it and all ten are checked. The three new cases stay below `large_block_bytes`, so they should remain blocks of the C library, and all of them can be released with `std::free`, which is the branch the loop takes for anything other than `new[]`.

The heap part needs only a small adjustment. It looks for one block of 1000 bytes more than two huge pages above the former top and checks its first address. I give the size a name and check the block from its first byte to its last. I do not extend this to everything above the former top: the heap's advice follows its growth, and I would first have to check how the edges of each growth step are rounded. The existing claim is about the block that was found, and it stays that way.

What the test should pin down is that the advice holds from the first to the last whole huge page of each block, for each way of obtaining it. I expect the current allocator to meet this, since its documented contract covers whole blocks. The skip where `advise_huge_pages` does not start stays ahead of all these checks, so machines without the `madvise` setting are unaffected.

@@ -16,26 +16,39 @@
 
 namespace {
 
-// Whether the mapping holding address a is advised for huge pages.
-bool advised(std::uintptr_t a)
+// Whether all of [from, to) lies in mappings advised for huge pages. A
+// failure names the first address that does not, and the mapping holding it.
+testing::AssertionResult advised(std::uintptr_t from, std::uintptr_t to)
 {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
-  while (std::getline(smaps, line)) {
+  std::uintptr_t next = from;  // all of [from, next) is advised
+  std::string mapping;         // the head of the mapping holding next, once met
+  std::uintptr_t mapping_end = 0;
+  while (next < to && std::getline(smaps, line)) {
     unsigned long long begin = 0, end = 0;
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> begin >> dash >> end && dash == '-') {
-      inside = begin <= a && a < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+      if (begin <= next && next < end) {
+        mapping = line;
+        mapping_end = end;
+      }
+    } else if (!mapping.empty() && line.rfind("VmFlags:", 0) == 0) {
       std::istringstream flags(line.substr(8));
+      bool huge = false;
       for (std::string f; flags >> f;)
-        if (f == "hg") return true;
-      return false;
+        if (f == "hg") huge = true;
+      if (!huge) break;
+      next = mapping_end;
+      mapping.clear();
     }
   }
-  return false;
+  if (next >= to) return testing::AssertionSuccess();
+  std::ostringstream missing;
+  missing << std::hex << std::showbase << next << " is not advised for huge pages; its mapping: "
+          << (mapping.empty() ? "none" : mapping);
+  return testing::AssertionFailure() << missing.str();
 }
 
 TEST(LargePages, LargeBlocksAndTheHeapAreAdvised)
@@ -43,8 +56,15 @@
   if (!tolv::solver::advise_huge_pages())
     GTEST_SKIP() << "the kernel gives huge pages to all memory or none (or the allocator is a sanitizer's)";
   const std::size_t page = tolv::solver::advised_huge_page_bytes();
-  // A huge page wholly inside the block.
-  auto inner_page = [page](const void* p) { return (reinterpret_cast<std::uintptr_t>(p) + page - 1) / page * page; };
+  // Whether the huge pages wholly inside the block of n bytes at p, of which
+  // there must be one at least, are all advised.
+  auto inner_pages_advised = [page](const void* p, std::size_t n) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t first = (begin + page - 1) / page * page;
+    const std::uintptr_t last = (begin + n) / page * page;
+    if (first >= last) return testing::AssertionFailure() << "no huge page lies wholly inside the block";
+    return advised(first, last);
+  };
 
   struct block_case {
     const char* what;
@@ -55,11 +75,16 @@
   const std::size_t bytes = 10 * page;
   ASSERT_LT(bytes, static_cast<std::size_t>(tolv::solver::large_block_bytes));
   const std::vector<block_case> cases = {
+      // The fewest that hold a whole one wherever the block starts.
+      {"malloc, two huge pages", 2 * page, [](std::size_t n) { return std::malloc(n); }},
       {"malloc, a few huge pages", 3 * page, [](std::size_t n) { return std::malloc(n); }},
       {"malloc", bytes, [](std::size_t n) { return std::malloc(n); }},
       {"calloc", bytes, [](std::size_t n) { return std::calloc(n / 8, 8); }},
       {"realloc", bytes, [](std::size_t n) { return std::realloc(std::malloc(64), n); }},
+      {"realloc, from a few huge pages", bytes,
+       [page](std::size_t n) { return std::realloc(std::malloc(3 * page), n); }},
       {"aligned_alloc", bytes, [](std::size_t n) { return aligned_alloc(64, n); }},
+      {"aligned_alloc, to a huge page", bytes, [page](std::size_t n) { return aligned_alloc(page, n); }},
       {"posix_memalign", bytes,
        [](std::size_t n) {
          void* p = nullptr;
@@ -72,7 +97,7 @@
     SCOPED_TRACE(c.what);
     void* p = c.allocate(c.bytes);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(advised(inner_page(p)));
+    EXPECT_TRUE(inner_pages_advised(p, c.bytes));
     if (std::string(c.what) == "new[]")
       delete[] static_cast<char*>(p);
     else
@@ -85,14 +110,16 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::size_t small_bytes = 1000;
     std::vector<void*> small;
     void* fresh = nullptr;
     while (!fresh && small.size() < 100000) {
-      small.push_back(std::malloc(1000));
+      small.push_back(std::malloc(small_bytes));
       if (reinterpret_cast<std::uintptr_t>(small.back()) > top + 2 * page) fresh = small.back();
     }
     ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(advised(reinterpret_cast<std::uintptr_t>(fresh)));
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(fresh);
+    EXPECT_TRUE(advised(begin, begin + small_bytes));
     for (void* p : small) std::free(p);
   }
 }
